The lestrin memory benchmark is meant to show that lestrin's memory follows the lines it writes, not the lines it reads, but its output cannot show that. It prints one peak per large file, with nothing to compare it against and no line counts. The benchmark also prepares and checks those files in the process it forks from, so its own leftover memory can end up in lestrin's figure.

Also measure the built-in choices on their own. For each run, report lines read and written, and for the large files how far memory exceeds that small run, in total and per line read. Keep the benchmark's own work out of the measured peak. Exit statuses stay as they are.

The opening comment makes a claim that can be checked: lestrin's memory should follow the lines it writes, not the lines it reads. The two files are well chosen for it. One adds 2^24 line feeds that leave the list unchanged, and the other has 2^20 table lines that nearly all reach the list. What the program prints for each is a peak in MiB and the size of the file, and neither figure settles the claim.

The missing piece is a reference point. A resident peak includes the program image, its libraries and its fixed buffers, so a few MiB for the line feeds could be entirely fixed cost or could be partly growth. Comparing the two existing runs with each other does not help, because they differ in the lines read as well as in the lines written. I need a run where both counts are small, and the built-in choices file without the line feeds is exactly that run.

There is a second weakness in how the peak is taken. peakKibOfRun forks, and the child calls chdir and execl. The figure from wait4 belongs to the child process as a whole, and on Linux the peak that the process had before execl is carried over. The result is therefore the greater of lestrin's peak and the resident size of the benchmark's own copy at the fork.

That copy is not reliably small. The changing-values file is written in the same process just before the fork, and writeChangingChoices builds two vectors of 2^20 32-bit values, 4 MiB each. They are freed by then, but an allocator may keep freed pages resident. The list comparison also loads whole texts into this process, which can affect a later run. With a baseline to subtract, such leftovers matter more, because they would appear as growth that lestrin never had.

So I do two things that serve one purpose: add the baseline run with the figures derived from it, and move the heavy work out of the process that forks lestrin. For the second part, I make the fork and wait4 code a template, peakKibOfChild, that takes the work to do in the child. peakKibOfRun then becomes the case where the work is chdir followed by execl, with 127 as the status when either fails, as today. holdsInChild runs a yes-or-no task the same way and treats status 0 as yes.

Writing the choices file and comparing the list both go through holdsInChild. Their vectors and strings live in a child that ends before the next step, so the benchmark process stays about the same small size from run to run. Its own image is still a lower bound on what can be measured, but that bound is nearly constant and does not depend on which file came before. Freeing memory more eagerly in the same process would be the alternative, but the standard library gives me no way to force the pages back.

I considered running each file at several lengths and deriving a slope. That would show whether growth is linear, but it would need a length parameter on each writer and each expected list, and a nested loop in main. One small run answers the question the opening comment asks, and it fits the existing table of cases as one more row. It also reuses builtInList unchanged, since the line feeds never alter that list.

The writer for the baseline comes out of writeLineFeedsAfterTheBuiltInChoices, which already begins by computing the built-in tables and writing them. I give that beginning its own function, writeBuiltInChoices, and let the longer writer call it first. Both files then start with the same content by construction, so the appended line feeds are the only difference between the two runs.

Take a hypothetical lestrin that needs 3584 KiB on the built-in choices and keeps four bytes for every line it reads. On the line-feeds file it peaks near 69120 KiB, and today the output is 67.5 MiB beside a 16.0 MiB file. The new output adds that 16777223 lines were read, which is the 2^24 line feeds plus the seven lines of the built-in file. It then reports +64.0 MiB beyond the built-in choices alone and 4.00 bytes per line read, which exposes the fault directly.

For a lestrin that behaves as intended, suppose the line-feeds run peaks at 3600 KiB. Today that prints as 3.5 MiB with no context. With the baseline it also prints +0.0 MiB and 0.00 bytes per line read. If the changing values peak at 15872 KiB, the run shows 15.5 MiB as before, then 1048577 lines read and 1048575 written, +12.0 MiB and 12.00 bytes per line read. Since nearly every line read there is also written, that last figure is effectively the cost of one listed line.

I divide by lines read and not by lines written. The line-feeds list is only a few lines long, so dividing even a small fluctuation by that count would give a large and meaningless number. Printing both counts beside the per-line figure lets a reader see which of them the memory follows. The counting goes through a stream iterator, so the benchmark process does not load the files to count them.

Failures need some care. If the baseline run fails, the loop still goes on to the other files as it does now, but there is nothing to subtract. builtInKib therefore starts at -1, and the comparison is printed only once a baseline exists. A peak slightly below the baseline is possible through ordinary variation, so the difference is printed with its sign. A writing child that dies is reported through the existing "cannot write" message, and status 1 still covers a failed run or a wrong list.

I do not turn the per-line figure into a pass or fail condition. The code states a direction, not a limit, and page granularity and library buffers differ between systems, so any threshold I chose would be a guess. The forks do not duplicate output either: each child either is replaced by lestrin through execl, which discards the stdio buffer it inherited from the parent, or leaves through _exit, which does not flush it.

The visible change is in standard output: a new first entry for the built-in choices and extra indented lines under each entry. The existing line for each large file keeps its format. Anything that reads this output by line position would probably need adjusting, which still has to be checked. A trial run should confirm that the built-in entry reports seven lines read, that a program which exits with a nonzero status still makes the benchmark exit 1, and that a list with one wrong line does too, since that comparison now happens in a child.

@@ -1,14 +1,17 @@
-// Peak memory of lestrin, the program at the path given as the first argument, on two large
-// choices files made in the directory given as the second: the built-in choices file followed by
-// 2^24 line feeds, whose list is the built-in one, and 2^20 table lines whose value changes on
-// every line, whose list has a line for nearly every one of them. lestrin's memory should follow
-// the lines it writes, not the lines it reads. Prints the peak resident size of each run, as the
-// kernel counts it for a child that has ended; exits 1 when a run fails or writes a wrong list.
+// Peak memory of lestrin, the program at the path given as the first argument, on three choices
+// files made in the directory given as the second: the built-in choices file alone, which shows
+// what any run costs; the same file followed by 2^24 line feeds, whose list is the built-in one;
+// and 2^20 table lines whose value changes on every line, whose list has a line for nearly every
+// one of them. lestrin's memory should follow the lines it writes, not the lines it reads: the
+// line feeds should add next to nothing to the first run. Prints the peak resident size of each
+// run, as the kernel counts it for a child that has ended, the lines read and written, and what
+// the large files take beyond the first run; exits 1 when a run fails or writes a wrong list.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +31,16 @@
 constexpr std::size_t kLineFeeds = std::size_t{1} << 24;
 constexpr std::size_t kChangingLines = std::size_t{1} << 20;
 
-// The built-in choices file, as corvane writes it, then kLineFeeds line feeds.
-bool writeLineFeedsAfterTheBuiltInChoices(const std::string& path) {
+// The built-in choices file, as corvane writes it.
+bool writeBuiltInChoices(const std::string& path) {
   const selection::Instance instance = selection::builtInInstance();
   const auto [T, R] = selection::computeMaxBonusAndChoices(instance.positions, instance.bonuses);
-  if (choices::writeChoices(path.c_str(), T, R)) {
+  return !choices::writeChoices(path.c_str(), T, R);
+}
+
+// The built-in choices file, then kLineFeeds line feeds.
+bool writeLineFeedsAfterTheBuiltInChoices(const std::string& path) {
+  if (!writeBuiltInChoices(path)) {
     return false;
   }
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -74,18 +82,17 @@
   return list;
 }
 
-// Runs `program` in `scratch` and returns its peak resident size in KiB, or -1 when it does not
-// exit with status 0.
-long peakKibOfRun(const std::string& program, const std::string& scratch) {
+// Calls `work` in a child process that exits with the status it returns. Returns the child's peak
+// resident size in KiB, or -1 when it does not exit with status 0. The peak counts from the fork,
+// so it is never below what this process holds at that moment.
+template <typename Work>
+long peakKibOfChild(Work work) {
   const pid_t child = fork();
   if (child < 0) {
     return -1;
   }
   if (child == 0) {
-    if (chdir(scratch.c_str()) == 0) {
-      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    }
-    _exit(127);
+    _exit(work());
   }
   int status = 0;
   rusage usage{};
@@ -93,6 +100,31 @@
     return -1;
   }
   return usage.ru_maxrss;
+}
+
+// Whether `work` returns true in a child process. The memory it takes ends with that child, which
+// keeps this process small and its leftovers out of the peaks measured later.
+template <typename Work>
+bool holdsInChild(Work work) {
+  return peakKibOfChild([&work] { return work() ? 0 : 1; }) >= 0;
+}
+
+// Runs `program` in `scratch` and returns its peak resident size in KiB, or -1 when it does not
+// exit with status 0.
+long peakKibOfRun(const std::string& program, const std::string& scratch) {
+  return peakKibOfChild([&program, &scratch] {
+    if (chdir(scratch.c_str()) == 0) {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    }
+    return 127;
+  });
+}
+
+// The number of line feeds in the file at `path`, counted without holding its text.
+std::size_t linesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>(), '\n'));
 }
 
 std::string contentOf(const std::filesystem::path& path) {
@@ -114,7 +146,10 @@
     bool (*write)(const std::string& path);
     std::string (*list)();
   };
+  // The peak on the built-in choices alone, or -1 while there is none to compare with.
+  long builtInKib = -1;
   const Case cases[] = {
+      {"the built-in choices alone", "built_in", writeBuiltInChoices, builtInList},
       {"2^24 line feeds after the built-in choices", "line_feeds",
        writeLineFeedsAfterTheBuiltInChoices, builtInList},
       {"2^20 changing values", "changing_values", writeChangingValues, changingValuesList},
@@ -127,12 +162,13 @@
     std::filesystem::remove_all(scratch, error);
     std::filesystem::create_directories(scratch, error);
     const std::filesystem::path choicesFile = scratch / "corvane_out.txt";
-    if (error || !c.write(choicesFile.string())) {
+    if (error || !holdsInChild([&] { return c.write(choicesFile.string()); })) {
       std::fprintf(stderr, "lestrin_memory: cannot write %s\n", choicesFile.c_str());
       return 1;
     }
     const long kib = peakKibOfRun(program, scratch.string());
-    if (kib < 0 || contentOf(scratch / "lestrin_out.txt") != c.list()) {
+    const std::filesystem::path listFile = scratch / "lestrin_out.txt";
+    if (kib < 0 || !holdsInChild([&] { return contentOf(listFile) == c.list(); })) {
       std::fprintf(stderr, "lestrin_memory: lestrin failed on %s\n", c.name);
       status = 1;
       continue;
@@ -140,6 +176,15 @@
     const auto bytes = std::filesystem::file_size(choicesFile, error);
     std::printf("  %-44s %6.1f MiB, reading %5.1f MiB\n", c.name, static_cast<double>(kib) / 1024,
                 static_cast<double>(bytes) / (1 << 20));
+    const std::size_t linesRead = linesOf(choicesFile);
+    std::printf("    %zu lines read, %zu lines written\n", linesRead, linesOf(listFile));
+    if (c.write == writeBuiltInChoices) {
+      builtInKib = kib;
+    } else if (builtInKib >= 0) {
+      const double beyond = static_cast<double>(kib - builtInKib) * 1024;
+      std::printf("    %+.1f MiB beyond the built-in choices alone, %.2f bytes per line read\n",
+                  beyond / (1 << 20), beyond / static_cast<double>(linesRead));
+    }
     std::filesystem::remove_all(scratch, error);
   }
   return status;
